When a bank cannot be opened because of a folder on the way to it, the refusal blames the file. A folder the user may not enter gives "没有读取该文件的权限。", a looping folder link is reported as the bank's own name being a loop, and a plain file standing where a folder should be gives only the system's text. The refusal should name the folder or item at fault in these three cases, also when the bank's name is a symbolic link leading there. Faults of the file itself keep their present wording.

When the bank cannot be opened, openFailure turns the error number into a sentence for the user. The number is all it receives, so it cannot tell which part of the path failed. The system returns EACCES both for an unreadable file and for a folder that the user may not enter, and openFailure answers both with "没有读取该文件的权限。". A user who follows that sentence checks the permissions of the file, finds them correct, and has no hint that a folder two levels up is the cause.

The same ambiguity affects two other errors. ELOOP yields "该名称是循环的符号链接。", which is wrong when the loop is a folder link and the bank's own name is innocent. ENOTDIR has no case, so it falls to the default branch, which wraps the text from strerror. That text may well be in English and does not say which item on the path is the wrong kind of thing.

The missing fact is which folder failed, and the file system can still answer that after the open has failed. I walk the path from its start and call stat on each folder with "/." appended. Looking up "." happens inside the folder, so it needs the same search permission as looking up the bank there. It also fails with ENOTDIR on a plain file and with ELOOP on a looping link. A plain stat of the folder would not do, because it succeeds on a folder that exists but may not be entered.

The first folder that fails is the right one to name, since nothing below it can be reached. I only accept it if its errno equals the error of the open. If the two differ, something changed in between or the trouble is of another kind, and the existing wording is safer than a guess. Calling access would be shorter, but it checks the real user ID rather than the effective one, and it would not separate the three errors as directly.

A bank reached through a symbolic link is a normal situation for this program, because the lock is keyed to the file and not to its name. If the link sits in an open folder and its target in a closed one, every folder of the given path passes the check. The walk therefore continues with the target from QFile::symLinkTarget, which is an absolute path. This is also where naming the folder helps most, because the path shown to the user does not contain it. A link that points to itself would keep this going for ever, so I stop after 40 links, the number Linux itself follows in one lookup.

Take /srv/exam/bank.db, where the user may enter /srv but not /srv/exam. Today the cause is the single sentence "没有读取该文件的权限。". With the walk, "/srv/." succeeds and "/srv/exam/." fails with EACCES, so the cause keeps that sentence and adds "没有进入以下文件夹的权限：" with /srv/exam on the next line. If /srv/exam is open and only bank.db is unreadable, no folder fails, bank.db is no link, and the old sentence stands alone.

Now take /data/notes/bank.db, where notes is a plain text file. Today the user reads "无法打开该文件（…）。" with the system's text for ENOTDIR in the brackets. Afterwards "/data/notes/." fails with ENOTDIR, and the message says that /data/notes is on the path but is not a folder. Should the walk find nothing for ENOTDIR, the case falls through to the default text, so there is always a cause to show.

I keep the first permission sentence instead of replacing it, because it is still true and existing checks probably look for it. The outcome also stays Refused in all three cases: the bank may well exist behind the closed folder, so reporting it as missing would be a claim the program cannot support. Errors such as EISDIR, and anything else that reaches the default branch, keep their texts.

openFailure needs the encoded name as well as the error, and LockBank already has it in name, so only that one call changes. The walk runs solely on the path to a refusal and costs a few stat calls there. It opens nothing, which respects the rule that opening a device or a pipe can itself act, and it leaves the lock untouched.

A test should pin down a folder without search permission, a plain file in a folder's place and a looping folder link, each expecting the offending path in reason. A fourth case should place a link in an open folder with its target in a closed one. Two counterchecks matter as well: an unreadable file in an open folder and a bank name that loops on itself must give exactly today's sentences. The permission cases have to be skipped when the tests run as root, since root may enter any folder.

@@ -20,6 +20,9 @@
 // system whose byte-range locks are mandatory blocks no read or write of the data.
 constexpr off_t LockOffset = off_t(1) << 62;
 
+// As many symbolic links as the system itself follows in one lookup; a loop ends here.
+constexpr int MaxLinks = 40;
+
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString refusal(const QString &path, const QString &cause)
@@ -28,16 +31,53 @@
         .arg(QDir::toNativeSeparators(path), cause);
 }
 
-QString openFailure(int error)
+// The folder on the way to `name` that already fails with `error`, the system's error for
+// the open of the whole name: the first such folder, since nothing below it can be
+// reached. Where `name` is a symbolic link, the way to its target counts too. Empty when
+// no folder is at fault, but the file itself.
+QString failingFolder(QByteArray name, int error)
 {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        for (qsizetype slash = name.indexOf('/', 1); slash > 0;
+             slash = name.indexOf('/', slash + 1)) {
+            // "folder/." is looked up inside the folder, so it needs what the file needs:
+            // a real folder that this user may enter.
+            const QByteArray inside = name.left(slash + 1) + '.';
+            struct stat st{};
+            if (::stat(inside.constData(), &st) != 0) {
+                if (errno != error)
+                    return {};
+                return QDir::toNativeSeparators(QFile::decodeName(name.left(slash)));
+            }
+        }
+        const QString target = QFile::symLinkTarget(QFile::decodeName(name));
+        if (target.isEmpty())
+            return {};
+        name = QFile::encodeName(target);
+    }
+    return {};
+}
+
+QString openFailure(const QByteArray &name, int error)
+{
+    const QString folder = failingFolder(name, error);
     switch (error) {
     case EACCES:
     case EPERM:
+        if (!folder.isEmpty())
+            return QStringLiteral("没有读取该文件的权限。\n没有进入以下文件夹的权限：\n%1")
+                .arg(folder);
         return QStringLiteral("没有读取该文件的权限。");
     case EISDIR:
         return QStringLiteral("该名称是一个文件夹，不是文件。");
     case ELOOP:
+        if (!folder.isEmpty())
+            return QStringLiteral("路径中的以下文件夹是循环的符号链接：\n%1").arg(folder);
         return QStringLiteral("该名称是循环的符号链接。");
+    case ENOTDIR:
+        if (!folder.isEmpty())
+            return QStringLiteral("以下名称在该文件的路径中，但它不是文件夹：\n%1").arg(folder);
+        [[fallthrough]];
     default:
         return QStringLiteral("无法打开该文件（%1）。").arg(systemText(error));
     }
@@ -101,7 +141,7 @@
         result.outcome = BankLock::Refused;
         // No error: what was opened is no regular file (the name changed since it was
         // looked at).
-        result.reason = refusal(path, error ? openFailure(error) : NotAFileText);
+        result.reason = refusal(path, error ? openFailure(name, error) : NotAFileText);
         return result;
     }
     // An open-file-description lock: it belongs to this descriptor, not to the process, so
